Reading a JSON object into a document gets disproportionately slow as the object grows. Unless `parse_value` is told to keep duplicates, it compares each new key with the keys already stored, so doubling the members of a large object roughly quadruples that work. Whole documents are read this way, and one wide object can dominate the load time.

The average cost of adding a member should stop growing with the size of the object. Results must stay as they are: member order, a repeated key keeping its first place and last value, duplicates kept on request, and the same errors.

The object branch of `parse_value` has two ways to add a member. With `keep_duplicates` it appends through the base vector of nlohmann's ordered map and looks at nothing else. Without it, it calls `members.emplace`, which first looks for an equal key. The ordered map is a vector of pairs with no lookup structure beside it, so that search walks the members from the front.

A key that is not in the object yet is the common case and also the worst one, because the walk has to reach the end before the member can be appended. Reading n distinct keys therefore costs about n²/2 key comparisons. For 1000 distinct keys the walks cover 0, 1, 2 and so on up to 999 members, which is 499,500 comparisons. For 2000 keys it is slightly more than four times as many.

This is the default path, not a corner. The document reader calls `src.parse_value(out)` without a second argument, so `keep_duplicates` is false there and at each nested level, since the flag is passed down unchanged. A document that holds a large table keyed by identifier is an ordinary shape, and it pays the full price.

The search itself cannot go away, because the result depends on it. For `{"a":1,"b":2,"a":3}` the present code gives a:3, b:2: the second "a" finds the first entry and its value is overwritten in place. What I can change is how the earlier entry is found. I want a hashed lookup beside the vector that lives only while one object is being read.

The tempting form is a map from `std::string_view` to a value, with the views pointing at the stored keys. That would be wrong. The vector reallocates as it grows, the pairs have const keys, and so the strings are copied to new storage and the views are left dangling. A map that owns its keys would be safe, but it would store the text of each key a second time. Views of the incoming key are no better, since that view may point into `key_buffer_`, which nested keys reuse.

Positions avoid both problems. Members are only appended while the object is read, so a member's index in the vector never changes, whatever happens to its address. I keep an `std::unordered_set` of positions whose hash and equality functions fetch the key from the vector. Both are transparent, so the set can be searched with a plain `std::string_view` without building a string or a trial member first.

Another option is to append everything and fold duplicates once the closing brace is reached. It needs no lookup during the loop, but it keeps each superseded value until the end, and removing entries from the middle of a vector of pairs with const keys is awkward. It would also change what `out` holds after a failure part way through. Finding the entry before its value is parsed stays closer to the present flow.

Hashing is not worth its allocations for small objects, and most records probably have only a handful of fields. Below 16 members `MemberIndex` therefore scans the vector, as happens now. When an append brings the size to exactly 16, the positions 0 to 15 go into the set together, and each later new member adds its own position. The number 16 is a judgement, not a measurement, and it affects only speed.

With 1000 distinct keys, the lookups made while the object holds 0 to 15 members scan 120 keys in total. The remaining 984 keys are each looked up by hash, which takes constant time on average. The total then grows in step with the number of members. The small example still gives a:3, b:2, since its third key is found by the scan at position 0 and no set is filled at all.

The boundary is where a mistake would hide. The lookup uses the set once the size is at least 16, and the set is filled by the very append that reaches 16, so there is no size at which the lookup consults an empty set. A repeated key appends nothing and leaves both the size and the set alone. The seventeenth distinct key has position 16, which is the vector's size before the append and is what the lookup returns for a missing key.

Lifetimes need the same care. The loop now holds a pointer to the value where it held an iterator. It is taken after any append, and nothing is added to this object until the next key, so it stays valid across `colon()` and the recursive `parse_value`. Nested objects have their own vector and their own index. The index refers to the vector inside `out`, which is not reassigned while the loop runs.

The `keep_duplicates` branch stays an append without a lookup. `{"a":1,"b":2,"a":3}` still gives a:1, b:2, a:3 there. Since `members` is now the base vector itself, the cast that this branch needed is no longer necessary. The index object exists in that mode too, but it is never asked for anything and its set stays empty.

Errors keep their texts and positions, because the order of tokenizer calls does not change: next key, then the member, then the colon, then the value. For `{"a" 1}` the member "a" is already in place with a null value when `colon()` fails, exactly as today, so even the partly built `out` matches. Key equality is still plain comparison of the decoded text.

Tests should pin results on both sides of the boundary: objects with 15, 16, 17 and a few hundred distinct keys, each followed by a repeat of the first key, a middle key and the last key. Each should keep its order, keep its size and hold the later value. The same inputs with `keep_duplicates` should keep the repeats. An object of more than 16 members nested inside another would check that the two indexes stay apart. I would not assert timings, since they would be fragile.

@@ -1,11 +1,90 @@
 // Whole values read by the tokenizer: described for messages, skipped, or
 // parsed into a document.
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "record/text_source.hpp"
 
 namespace kestrova::record {
+
+namespace {
+
+// The members of an object as the vector beneath the ordered map. Appending to it does not look
+// for an equal key.
+using MemberVector = nlohmann::ordered_json::object_t::Container;
+
+// Gives the key to hash or compare, either from the position of a member or from the text itself.
+// Positions stay right when the vector grows, while views of the stored keys would not.
+struct MemberKeys {
+    using is_transparent = void;
+
+    const MemberVector* members;
+
+    std::string_view key_of(std::size_t position) const { return (*members)[position].first; }
+    std::string_view key_of(std::string_view key) const { return key; }
+};
+
+struct MemberHash : MemberKeys {
+    template <class K>
+    std::size_t operator()(const K& k) const {
+        return std::hash<std::string_view>{}(key_of(k));
+    }
+};
+
+struct MemberEqual : MemberKeys {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return key_of(a) == key_of(b);
+    }
+};
+
+// Finds the members of one object by key while the object is being read. All members must be added
+// through value_of(), which keeps the set of positions complete.
+class MemberIndex {
+public:
+    explicit MemberIndex(MemberVector& members)
+        : members_(members), positions_(0, MemberHash{{&members}}, MemberEqual{{&members}}) {}
+
+    // The value stored under `key`; a new key is appended with a null value. The reference holds
+    // until the next member is added.
+    nlohmann::ordered_json& value_of(std::string_view key) {
+        const std::size_t position = find(key);
+        if (position < members_.size()) return members_[position].second;
+        members_.emplace_back(std::string(key), nullptr);
+        if (members_.size() == scan_limit) {
+            for (std::size_t i = 0; i < scan_limit; ++i) positions_.insert(i);
+        } else if (members_.size() > scan_limit) {
+            positions_.insert(position);
+        }
+        return members_.back().second;
+    }
+
+private:
+    // Objects with fewer members are scanned, and nothing is hashed for them.
+    static constexpr std::size_t scan_limit = 16;
+
+    // The position of the member with this key, or the number of members if there is none.
+    std::size_t find(std::string_view key) const {
+        if (members_.size() < scan_limit) {
+            std::size_t i = 0;
+            while (i < members_.size() && members_[i].first != key) ++i;
+            return i;
+        }
+        const auto it = positions_.find(key);
+        return it == positions_.end() ? members_.size() : *it;
+    }
+
+    MemberVector& members_;
+    std::unordered_set<std::size_t, MemberHash, MemberEqual> positions_;
+};
+
+}  // namespace
 
 // Scalars are read in full, so the error falls just after them and a malformed one reports its own
 // syntax error instead. Arrays and objects are named by their opening bracket alone and stay
@@ -158,7 +237,8 @@
 }
 
 // Recurses once per nested container, which the limit in enter() bounds. On failure `out` may hold
-// a partly built value.
+// a partly built value. The average cost of adding a member to an object does not grow with the
+// number of members already there.
 bool TextSource::parse_value(nlohmann::ordered_json& out, bool keep_duplicates) {
     switch (peek()) {
     case Kind::end: return fail_syntax_at_peek(syntax::eof_value);
@@ -201,31 +281,28 @@
         ObjectCursor c;
         if (!begin_object(c)) return false;
         out = nlohmann::ordered_json::object();
-        auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
+        MemberVector& members = out.get_ref<nlohmann::ordered_json::object_t&>();
+        MemberIndex by_key(members);
         for (;;) {
             bool more = false;
             std::string_view key;
             if (!next_key(c, more, key)) return false;
             if (!more) break;
-            // A key given twice keeps its first place and its last value.
-            auto it = members.end();
-            // The map's own emplace looks for an equal key, while appending through its base
-            // vector does not. {"a":1,"b":2,"a":3} becomes a:3, b:2 without `keep_duplicates`, and
-            // a:1, b:2, a:3 with it.
+            // Without `keep_duplicates` a key given twice keeps its first place and its last value:
+            // {"a":1,"b":2,"a":3} becomes a:3, b:2, and a:1, b:2, a:3 with it. Both ways copy a new
+            // key, since the view may point into `key_buffer_`, which nested keys reuse.
+            nlohmann::ordered_json* value = nullptr;
             if (keep_duplicates) {
-                using Container = nlohmann::ordered_json::object_t::Container;
-                static_cast<Container&>(members).emplace_back(std::string(key), nullptr);
-                it = std::prev(members.end());
+                members.emplace_back(std::string(key), nullptr);
+                value = &members.back().second;
             } else {
-                // Copies the key, since the view may point into `key_buffer_`, which nested keys
-                // reuse. For a repeated key this returns the existing entry, whose value is then
-                // overwritten.
-                it = members.emplace(std::string(key), nullptr).first;
+                // For a repeated key this is the existing value, which is then overwritten.
+                value = &by_key.value_of(key);
             }
             if (!colon()) return false;
-            // No member is added to this object between finding `it` and using it, so the iterator
-            // still holds.
-            if (!parse_value(it->second, keep_duplicates)) return false;
+            // No member is added to this object between finding `value` and using it, so the
+            // pointer still holds.
+            if (!parse_value(*value, keep_duplicates)) return false;
         }
         return end_object(c);
     }
